The loopback test moves bulk data at just two sizes, 512 and 300000 bytes. Neither lies at an edge where a transfer is cut up, so an off-by-one in the splitting could pass unnoticed.

Please also check that data comes back byte for byte, with the right count, in these cases:
- one byte below, exactly at and one byte above the bus's piece size, for the piece size of each direction, and at exactly two pieces
- a single byte, one byte either side of 512, and 1024 bytes

The 512 and 300000 byte checks must stay as they are.

The present test does everything in one body. It starts the server, waits for the bus, claims the device, finds the two endpoint 1 pipes, and then loops over exactly two sizes, 512 and 300000. For each size it compares both the count and the bytes that come back. The comparison is sound, but the choice of sizes is thin.

The weakness shows when I work the sizes out against the bus's piece size. TcpBus uses pieces of 131072 bytes, or 65536 for some models. With 131072, a 300000-byte transfer is two full pieces and a remainder of 37856 bytes. With 65536 it is four full pieces and the same remainder. The 512-byte transfer fits inside one piece in either case. So the test has a transfer that ends well inside a piece and one that is much smaller than a piece, but none that ends on a piece boundary or one byte to either side of it.

Those are the sizes where splitting code tends to go wrong. A loop that uses the wrong comparison can send an extra empty piece when the length is an exact multiple, or drop the last byte when the length is one more than a piece. Neither mistake has to show at 512 or 300000. For a piece of 131072, the new case runs 131071, 131072, 131073 and 262144 bytes. The last size matters separately, because it takes more than one piece and still leaves no remainder. If the final byte of a 131073-byte transfer were lost, the present sizes could all pass, while the new case would fail on the status, the count or the comparison.

I take the piece sizes from the bus through bulkOutPieceSize and bulkInPieceSize instead of writing 131072 into the test. The number depends on the server's model, and a literal would silently stop testing the boundary if this simulated server were given another one. The two directions have separate values, so I loop over both. When they are equal, the same four sizes run twice, which costs a little repeated work but keeps the case correct if they ever differ. The largest of these transfers is 262144 bytes with the larger piece, which is below the 300000 bytes already written before anything is read, so I ask for no more buffering than the test needs today.

The small sizes are a separate case: 1, 511, 513 and 1024 bytes. At high speed a bulk packet holds 512 bytes, so these cover the shortest useful transfer, both sides of one packet and two full packets. The existing 512 supplies the exact single packet. I leave out a zero-length transfer, because its meaning on a read is a different question and nothing here settles what it should answer.

Adding the sizes to the existing list would be shorter, but the piece sizes are known only once there is a bus, and a failure would not say which kind of boundary broke. Three named tests say that directly. They need the same claim sequence, so I make the present setup into OpenLoopback and the present loop into ExpectEcho, which takes the list of sizes. The checks inside both remain, and BulkDataComesBackByteForByte still runs 512 and 300000 in that order.

Where the bus reference lives needs some care. The driver tests' tear-down expects no bus to be left, so a Ref kept as a fixture member would still be held at that point. I put the bus and the two pipe pointers in a small Loopback struct that each test declares locally, so the reference goes when the body ends, as it does today. The device reference stays local to OpenLoopback. The bus keeps a counted reference to each device in its slots, and no test releases the device, so the pipes should stay valid while the struct lives.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. If the claim failed and the test carried on, it would dereference null pipes. Each test therefore wraps OpenLoopback in ASSERT_NO_FATAL_FAILURE. ExpectEcho needs no such wrapper: in two tests it is the last statement, and in the piece test the worst outcome is a second attempt with the other direction's sizes and another reported failure.

Each test now starts its own server and claims the device afresh. This is slower than one shared claim, but it keeps bytes left over from a failed case out of the next one. The fixture is probably already used this way by its other tests. What still has to be checked is that the simulated loopback accepts the single-byte and exact-multiple transfers. I expect it to, since it already returns an exact 512 bytes and a transfer with an odd remainder.

@@ -27,9 +27,20 @@
             "manufacturer = Simulated\nproduct = Loopback\nserial = L-1\nfunction = loopback\n";
         StartServers(config, "loopback.conf");
     }
+
+    // What a test holds of the claimed device. It belongs in the test's body, not in the fixture: the
+    // tear-down wants no bus left, so the reference must be gone by then.
+    struct Loopback {
+        Ref<TcpBus> bus;
+        IOUSBPipe* out = nullptr;
+        IOUSBPipe* in = nullptr;
+    };
+
+    // Claims the device and finds both its pipes; `loop` is usable only when no assertion failed.
+    void OpenLoopback(Loopback& loop);
 };
 
-TEST_F(TransferSimLoopbackTest, BulkDataComesBackByteForByte) {
+void TransferSimLoopbackTest::OpenLoopback(Loopback& loop) {
     Serve();
     Load();
     std::string error;
@@ -37,7 +48,8 @@
     // The bus exists only once the announcement has been seen, so wait for it before taking a
     // reference.
     ASSERT_TRUE(WaitUntil([] { return static_cast<bool>(getAndIncRefBusByIP(Ipv4("10.77.0.10"))); }));
-    const Ref<TcpBus> bus = getAndIncRefBusByIP(Ipv4("10.77.0.10"));
+    loop.bus = getAndIncRefBusByIP(Ipv4("10.77.0.10"));
+    const Ref<TcpBus>& bus = loop.bus;
     ASSERT_EQ(bus->buildConnection(), 0);
     ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(bus->getAndIncRefUsbDeviceByNo(1)); }));
     BusAnswer answer;
@@ -51,10 +63,13 @@
     // Both endpoint 1 pipes appear only after the family has configured the device.
     ASSERT_TRUE(
         WaitUntil([&] { return system->FindPipe(1, kUSBOut) != nullptr && system->FindPipe(1, kUSBIn); }));
-    IOUSBPipe* out = system->FindPipe(1, kUSBOut);
-    IOUSBPipe* in = system->FindPipe(1, kUSBIn);
+    loop.out = system->FindPipe(1, kUSBOut);
+    loop.in = system->FindPipe(1, kUSBIn);
+}
 
-    for (std::size_t size : {std::size_t{512}, std::size_t{300000}}) {
+// For each size in turn: writes that many bytes to `out` and expects the same bytes from `in`.
+void ExpectEcho(IOUSBPipe* out, IOUSBPipe* in, const std::vector<std::size_t>& sizes) {
+    for (std::size_t size : sizes) {
         std::vector<std::uint8_t> sent(size);
         for (std::size_t i = 0; i < size; ++i) {
             // i * 31 alone would repeat every 256 bytes; the i / 509 term shifts the pattern by
@@ -76,5 +91,27 @@
     }
 }
 
+TEST_F(TransferSimLoopbackTest, BulkDataComesBackByteForByte) {
+    Loopback loop;
+    ASSERT_NO_FATAL_FAILURE(OpenLoopback(loop));
+    ExpectEcho(loop.out, loop.in, {512, 300000});
+}
+
+TEST_F(TransferSimLoopbackTest, TransfersAroundThePieceSizeComeBack) {
+    Loopback loop;
+    ASSERT_NO_FATAL_FAILURE(OpenLoopback(loop));
+    // Each direction has its own piece size. Two whole pieces are the split that leaves no remainder.
+    for (std::size_t piece : {loop.bus->bulkOutPieceSize(), loop.bus->bulkInPieceSize()}) {
+        ExpectEcho(loop.out, loop.in, {piece - 1, piece, piece + 1, 2 * piece});
+    }
+}
+
+TEST_F(TransferSimLoopbackTest, TransfersAroundAPacketComeBack) {
+    Loopback loop;
+    ASSERT_NO_FATAL_FAILURE(OpenLoopback(loop));
+    // A high-speed bulk packet holds 512 bytes.
+    ExpectEcho(loop.out, loop.in, {1, 511, 513, 1024});
+}
+
 }  // namespace
 }  // namespace driver_test
